When a Designer form drifts from its screen model, several of the lines the form check reports give only half of the mismatch. A wrong form name, form title, widget class or tab text is reported as found, without what the model asks for. A widget outside its parent is reported without where it actually is. Whoever reads the failure then has to open the model or the form to learn the rest. These lines should state both sides, with titles and tab texts readable even when empty, and tests should pin the wording.

The value of `problemsOf` is its output: a list of strings that a failing expectation prints. The comparisons behind those strings are sound, but several strings keep back a fact the code holds at that very moment. The form name is compared with `model.className()`, yet the line only says what the form is named. The title is compared with `model.caption()`, yet the line only gives the form's title.

The class check has the same gap. `classes` holds the classes the control may be shown with, and the line pushed after a failed `std::find` gives only `o.metaObject()->className()`. Someone reading that a panel is a `QWidget` still has to look up what a panel may be. The tab text is compared with `c.caption()`, and again only the text on the tab is reported.

The placement line is the mirror image. It names the expected parent, as in "medNossNum is not inside grpNossoNumero", but not where the widget sits. That is the first thing needed to put it right in Designer, because a field dropped straight on the form and a field dropped in the neighbouring group box now read the same.

I add the missing half to the lines that exist and leave every condition alone. New checks, for example on captions of buttons and labels, would be a different matter: they could fail on forms that pass today, and I would first have to check whether the models and forms are meant to agree there. Better wording cannot turn an agreeing form into a failing one, since no line is pushed that was not pushed before.

The wording follows one pattern, "found, not wanted". For the form name that gives "the form is named TfrmProva, not TfrmTeste", where the present line stops after "TfrmProva". Names are identifiers, so I leave them bare. Titles and tab texts are free text, so those two go through a small helper that quotes both sides.

The quotes matter most for an empty title. With a form that has no title and a model captioned "Teste", the present line is "the form's title is " with nothing after it, which looks like a fault in the check itself. The new line is `the form's title is "", not "Teste"`. A trailing blank in a tab text, which is easy to leave behind in Designer, becomes visible for the same reason.

A control may be allowed more than one class, so the class line cannot simply print the first entry. I join the whole list with " or ", and a panel shown by a plain widget then reads "pnlDados is a QWidget, not a QGroupBox or QFrame". With a single allowed class the join gives just that name. If the list were ever empty, the line would end after "not a ", which is clumsy but still reports the widget, so I add no special case for it.

For the actual place, the direct parent is not good enough. A field often sits in an unnamed widget or in one that only arranges the form, and naming that would help nobody. I therefore walk up `parent()` until I reach an object that has a name and that `isLayoutHelper` does not claim. If the walk runs out, even the form has no name, and the text says so. For `medNossNum` moved straight onto the form, the line becomes "medNossNum is not inside grpNossoNumero but in TfrmImprimeBol".

One corner remains with widgets that are windows of their own. `isAncestorOf` stops at a window boundary, so such a widget could be reported as outside a parent that the walk then names as its place. The check already reports that case today, and it should be rare for an ordinary control, so I do not complicate the walk for it. The lines about a page that is not a tab and an action that is not in its menu stay as they are, since they already name the expected container and the object tree says little about where an action is shown.

The existing expectation for `medNossNum` matches the complete string, so it has to take the longer text. That makes it sharper, because it now also pins the place. I keep it as an exact match and do not fall back to a substring, since the wording is precisely what this work is about.

The other messages need tests of their own, and I prefer not to build them on a real screen: that would tie them to which panels and tabs a particular form happens to have. `host::ScreenModel` can be constructed directly and takes controls through `addControl` and `addPageControl`, so a test can make a tiny model and a matching `QWidget` tree by hand. One test covers a form with the wrong name and no title. There the two problems come in a fixed order, because the name is checked before the title.

The second test puts three faults in one small form: a panel shown by a plain widget, a page whose tab reads "Outros" where the model says "Dados", and a field lying in `grpOutros` when its parent is `grpDados`. The field sits inside a widget named `uiLinha`, so the test also shows that the walk passes over an arranging widget and reports the group box. I compare without regard to order, because the order in which the model gives its control names is not what the test is about. The match still requires exactly these three lines, so an extra or missing report fails it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -101,6 +103,29 @@
   return std::string(o.metaObject()->className()) + " " + o.objectName().toStdString();
 }
 
+/// The names as a choice: "QGroupBox or QFrame".
+std::string joinedByOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
+}
+
+/// The text shown and the model's, quoted so that an empty text or a stray blank can be seen.
+std::string shownNot(const QString& shown, const std::string& wanted) {
+  return "\"" + shown.toStdString() + "\", not \"" + wanted + "\"";
+}
+
+/// The nearest named object above `o` that does not only arrange the form.
+std::string placeOf(const QObject& o) {
+  for (const QObject* p = o.parent(); p != nullptr; p = p->parent()) {
+    if (!p->objectName().isEmpty() && !isLayoutHelper(*p)) return p->objectName().toStdString();
+  }
+  return "a form without a name";
+}
+
 /// What does not match between a screen model and its form; empty when they agree.
 std::vector<std::string> problemsOf(host::ScreenModel& model, QWidget& form) {
   // First the form's object name and title are checked against the model's class and caption. Then
@@ -108,9 +133,10 @@
   // longer than one.
   std::vector<std::string> problems;
   if (form.objectName().toStdString() != model.className())
-    problems.push_back("the form is named " + form.objectName().toStdString());
+    problems.push_back("the form is named " + form.objectName().toStdString() + ", not " +
+                       model.className());
   if (form.windowTitle().toStdString() != model.caption())
-    problems.push_back("the form's title is " + form.windowTitle().toStdString());
+    problems.push_back("the form's title is " + shownNot(form.windowTitle(), model.caption()));
 
   QList<QObject*> objects = form.findChildren<QObject*>();
   objects.prepend(&form);
@@ -146,7 +172,8 @@
     QObject& o = *found->second.front();
     const auto classes = classesOf(c);
     if (std::find(classes.begin(), classes.end(), o.metaObject()->className()) == classes.end()) {
-      problems.push_back(name + " is a " + o.metaObject()->className());
+      problems.push_back(name + " is a " + o.metaObject()->className() + ", not a " +
+                         joinedByOr(classes));
       continue;
     }
     if (auto* action = qobject_cast<QAction*>(&o); action != nullptr && !inMenus.contains(action))
@@ -171,7 +198,7 @@
       if (tab < 0) {
         problems.push_back(name + " is not a tab of " + parent->name());
       } else if (tabs->tabText(tab).toStdString() != c.caption()) {
-        problems.push_back(name + "'s tab reads " + tabs->tabText(tab).toStdString());
+        problems.push_back(name + "'s tab reads " + shownNot(tabs->tabText(tab), c.caption()));
       }
     } else if (auto* action = qobject_cast<QAction*>(&o)) {
       auto* menu = qobject_cast<QMenu*>(&p);
@@ -181,7 +208,7 @@
       auto* widget = qobject_cast<QWidget*>(&o);
       auto* container = qobject_cast<QWidget*>(&p);
       if (widget == nullptr || container == nullptr || !container->isAncestorOf(widget))
-        problems.push_back(name + " is not inside " + parent->name());
+        problems.push_back(name + " is not inside " + parent->name() + " but in " + placeOf(o));
     }
   }
 
@@ -320,7 +347,50 @@
   // Reparenting the field straight onto the form takes it out of its group box. It is still found
   // by name, so only the placement check fails.
   moved->findChild<QWidget*>("medNossNum")->setParent(moved.get());
-  EXPECT_THAT(problemsOf(emission, *moved), ElementsAre("medNossNum is not inside grpNossoNumero"));
+  EXPECT_THAT(problemsOf(emission, *moved),
+              ElementsAre("medNossNum is not inside grpNossoNumero but in TfrmImprimeBol"));
+}
+
+/// `widget` with its object name set, for a form built by hand.
+template <typename W>
+W* named(W* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+TEST(Forms, AMisnamedOrUntitledFormIsReportedWithWhatTheModelHas) {
+  ui::test::app();
+  host::ScreenModel model("TfrmTeste", "REC12002", "Teste");
+  QWidget form;
+  form.setObjectName("TfrmProva");
+  EXPECT_THAT(problemsOf(model, form),
+              ElementsAre("the form is named TfrmProva, not TfrmTeste",
+                          "the form's title is \"\", not \"Teste\""));
+}
+
+TEST(Forms, AWidgetProblemTellsWhatIsThereAndWhatIsWanted) {
+  ui::test::app();
+  host::ScreenModel model("TfrmTeste", "REC12002", "Teste");
+  model.addControl("pnlDados", ControlKind::Panel);
+  model.addPageControl("pgcPadrao").addPage("tbsDados", "Dados");
+  host::Control& group = model.addControl("grpDados", ControlKind::Panel);
+  model.addControl("grpOutros", ControlKind::Panel);
+  model.addControl("edtValor", ControlKind::Edit, &group);
+
+  QWidget form;
+  form.setObjectName("TfrmTeste");
+  form.setWindowTitle("Teste");
+  named(new QWidget(&form), "pnlDados");
+  auto* tabs = named(new QTabWidget(&form), "pgcPadrao");
+  tabs->addTab(named(new QWidget, "tbsDados"), "Outros");
+  named(new QGroupBox(&form), "grpDados");
+  // The field lies in the wrong group, in a widget that only arranges it and is not reported.
+  auto* row = named(new QWidget(named(new QGroupBox(&form), "grpOutros")), "uiLinha");
+  named(new QLineEdit(row), "edtValor");
+  EXPECT_THAT(problemsOf(model, form),
+              ::testing::UnorderedElementsAre("pnlDados is a QWidget, not a QGroupBox or QFrame",
+                                              "tbsDados's tab reads \"Outros\", not \"Dados\"",
+                                              "edtValor is not inside grpDados but in grpOutros"));
 }
 
 }  // namespace
